Sending and receiving worker messages works properly only on a blocking socket. On a non-blocking one, a full send buffer makes SendAll report that the other end has gone, possibly with half a message sent, and a waiting read that finds nothing yet can report the stream as closed. Both should wait and carry on, so that a program can put its worker socket in non-blocking mode without losing a healthy worker. A read with a deadline should also keep to that deadline when the socket turns out to be empty after being reported readable. Results on blocking sockets otherwise stay the same.

SendAll treats an interrupted send as a reason to try again and any other result of 0 or less as a failure. On a blocking socket that is right, because send itself waits for room in the buffer. On a non-blocking socket a full buffer gives -1 with EAGAIN or EWOULDBLOCK, and that lands in the same `return false` as a broken connection. The caller then believes that the worker has gone, although it is only slow to read.

The receiving side has the same gap in a different shape. Fill tests for EAGAIN and EWOULDBLOCK only when `wait` is false, where the answer is Received::Later. When `wait` is true, the same error falls through to `n <= 0` and becomes Received::Closed. With a deadline, poll runs first and usually hides this. Without a deadline nothing polls, so an idle non-blocking socket reads as closed at once. The worker's serving loop calls Next with no deadline, so it would probably stop at its first quiet moment if its socket were non-blocking.

There is a related weakness on blocking sockets too. With a deadline, poll says the socket is readable and recv is then called with flags 0. If the bytes are no longer there, for instance because another holder of the same socket has read them, recv blocks with no limit and the deadline is never checked again. Both HeaderReader and SoundFileClient pass deadlines to Next, so that limit should hold whatever poll has promised.

Two examples show the difference. Suppose SendAll has 100000 bytes for a non-blocking socket whose buffer takes 60000. Today the second send returns -1 with EAGAIN and SendAll returns false, with 60000 bytes of the message already on the wire. With the new lines it waits for POLLOUT and goes on with the remaining 40000. Suppose next that Fill waits with 250 ms left, poll reports the socket readable, and recv finds nothing. Today a blocking socket stays inside recv past the 250 ms. With the new lines recv returns EAGAIN, the loop computes `left` again, and the result is Received::Late once the time is up.

I put the waiting in one small helper around poll, WaitReady, which SendAll and both waits in Fill use. It returns 0 for an interruption as well as for a time that is up, since in both cases the caller should go round its loop again. Clearing O_NONBLOCK inside these functions would be shorter, but that flag belongs to the open socket and is shared with whoever else uses it. Returning a new result for a full buffer would change what callers have to handle, and a caller of SendAll wants all the bytes gone anyway.

In Fill, only a wait without a deadline keeps flags 0. On a blocking socket it therefore still sleeps in recv itself, with no extra poll for each read. The other two cases pass MSG_DONTWAIT. A poll that returns because the other end has hung up needs no special treatment: the following send or recv reports the real error or the end of the stream, and the existing `n <= 0` branches handle it. A failure of poll itself still gives false or Closed.

One consequence deserves a check. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports EAGAIN when its timeout expires. Today that ends SendAll, or a Next without a deadline, as a failure; afterwards both would keep waiting. The program expresses its limits as deadlines passed to Next, so probably no caller sets those options, but it still has to be confirmed where the sockets are created.

Tests should use a socket pair with O_NONBLOCK set. One should send more than the buffer holds while a thread reads slowly, and expect true and every byte in order. Another should call Next without a deadline before the other end writes, and expect Whole. A third should give an idle socket a short deadline and expect Late, while TakeNow on the same socket still gives Later. Closing the other end during a wait should still give false from SendAll and Closed from Next.

@@ -26,6 +26,24 @@
 
 // An AnalyseTempo request's range: the slowest tempo, then the fastest, as doubles.
 constexpr std::size_t kRangeBytes = 2 * sizeof(double);
+
+// The time to give WaitReady when there is no deadline: poll takes a negative one as no limit.
+constexpr int kNoLimit = -1;
+
+// Whether a send or recv that failed with `error` only had nothing to do yet: the buffer is full,
+// or nothing has come.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits at most `milliseconds` until `fd` is ready for `events`. Above 0: it is ready, or has
+// failed or closed, which the next send or recv tells. 0: the time is up or a signal came, so the
+// caller looks again. Below 0: poll itself failed.
+int WaitReady(int fd, short events, int milliseconds) {
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, milliseconds);
+    return n < 0 && errno == EINTR ? 0 : n;
+}
 
 } // namespace
 
@@ -106,6 +124,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The buffer of a non-blocking socket is full: wait for room, as a blocking send would.
+        if (n < 0 && WouldBlock(errno) && WaitReady(fd, POLLOUT, kNoLimit) >= 0) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -210,23 +232,32 @@
             if (left <= 0) {
                 return Received::Late;
             }
-            pollfd ready{m_fd, POLLIN, 0};
             // The cap keeps the wait within an int; a longer one simply goes round the loop again.
-            const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-            if (n < 0 && errno != EINTR) {
+            const int n =
+                WaitReady(m_fd, POLLIN, static_cast<int>(std::min<long long>(left, 1 << 30)));
+            if (n < 0) {
                 return Received::Closed;
             }
             if (n <= 0) {
                 continue; // interrupted, or the time is up: the check above decides
             }
         }
-        const ssize_t n =
-            ::recv(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end, wait ? 0 : MSG_DONTWAIT);
+        // Only a wait without a deadline may block in recv. With one, poll has done the waiting,
+        // and a recv that finds nothing after all must come back to the check above.
+        const int flags = wait && !deadline ? 0 : MSG_DONTWAIT;
+        const ssize_t n = ::recv(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end, flags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Received::Later;
+        if (n < 0 && WouldBlock(errno)) {
+            if (!wait) {
+                return Received::Later;
+            }
+            // Without a deadline only a non-blocking socket comes here, and nothing has polled yet.
+            if (!deadline && WaitReady(m_fd, POLLIN, kNoLimit) < 0) {
+                return Received::Closed;
+            }
+            continue;
         }
         if (n <= 0) {
             return Received::Closed;
